When another process keeps the settings file locked until the timeout, the error always says that this process has held the lock for more than the whole timeout, and stops there. That is untrue when the lock was released and taken again during the wait. It also leaves the user stuck when the holder ran on another machine, because a lock left behind there is never taken over. The error should say when the lock was seen to be retaken and a new try may help, and when the user may have to remove the lock file. Other timeouts keep their present text.

The constructor of Lock waits in a loop that polls about every 10 ms. Once timer.elapsed() reaches the timeout, it calls file.getLockInfo() a single time and builds the Locked error from the answer. The sentence is fixed: process, application, host, then "which has held it for more than %4 ms", where %4 is timeout.count(). If the lock file names nobody, the error is the shorter "the file is locked".

The claim about the duration rests on nothing that the loop observes. It knows that the lock was taken at each attempt, but it never looks at who held it before the last one. With a timeout of 5000 ms, suppose process 100 holds the lock for the first three seconds and process 200 takes it afterwards. The present text says that process 200 has held the lock for more than 5000 ms, although it has held it for about two. The user then suspects a hung process where there is only a busy file.

The second gap concerns the advice. The comment above setStaleLockTime(0) says that a dead holder is recognised by its process id. That works on the machine where the process ran. If the settings folder is shared and the lock names a different machine, QLockFile cannot check the process, and with a stale time of 0 it does not go by age either. A crash over there therefore leaves a lock that every later attempt waits for in vain, and the message does not tell the user that removing the file is the way out.

Both gaps come down to what the timeout report knows, so I handle them together. I read the holder after each failed attempt, once the switch on file.error() is passed, and compare it with the holder read before. If the two differ, the lock has changed hands during the wait, and that fact stays set until the loop ends. At the timeout the report uses the holder from this last reading instead of asking once more, so the names in the message and the comparison come from the same observation.

The process id and the host are not enough for the comparison, because one process may save several times in a row and take a new lock each time. I therefore also compare the modification time of the lock file. The lock file is written when the lock is taken, so a new lock normally has a new time. If the file disappears between reading its contents and reading its time, the time is invalid and a later reading differs from it. That is still right, because the lock was indeed released.

A lock file that names nobody is not counted as a holder. Its creator may be just about to fill it in, and treating the step from nameless to named as a change of hands would be wrong. Only two named readings are compared. If the last reading names nobody, the short message without a process is thrown as it is today. With a timeout of 0 only one reading is normally compared with nothing, so the present wording stays there too.

For the question of another machine, the host name alone is not quite sufficient. A computer can be renamed while a lock exists, and QLockFile then falls back on the machine id, which is the fourth line of the lock file. I follow the same rule: an empty or equal host name means this machine, and otherwise the id decides. A lock file without an id counts as foreign when its host name differs. If the file can no longer be opened, I give no advice to remove it, since it is probably already gone.

I considered ending the wait at once for a foreign holder, but that would be wrong: a live process on the other machine usually releases the lock soon, and the writer should get its turn. Taking such a lock over by age is ruled out by the comment about stale locks, and rightly so, because a slow but living writer would lose its lock. The program cannot decide this question, so the message passes it to the user with the condition spelled out.

Take a lock of process 4711, application "editor", on host "alpha", with a timeout of 5000 ms. Today the text is: the file is locked by process 4711 (editor) on alpha, which has held it for more than 5000 ms, followed by the lock file in brackets. If "alpha" is this machine and the lock stays the same, the new text is identical. If "alpha" is another machine, the same text is followed by the remark that nobody can tell from this machine whether the process still runs, and that the lock file should be removed if it is gone.

If the lock was retaken in that example, the middle part becomes "which took it within the 5000 ms waited for it: trying again may help". In this case I leave out the advice about removal even for a foreign host, because a lock taken moments ago points to a living writer. Should that writer have died right after taking it, the next attempt sees an unchanged lock throughout and gives the advice then.

The error kind remains Locked in every variant, so code that branches on the kind is not affected. The path of the lock file is computed as before, and the settings manager, which asks for it through PathFor, gets the same answer. The format of the lock file does not change either; I only note at lockFileContents() that the order of its lines now matters to a reader here. The comment on stale locks needs the exception for other machines.

A test should pin down four cases with a short timeout. An unchanged local lock gives today's text exactly. A lock file with a foreign host and a foreign machine id gives the advice to remove it, while a foreign host name with this machine's own id does not. A lock that is released and retaken during the wait gives the hint to try again and no longer claims the full duration. The retaken case needs care with timing, because the writer under test may win the lock in the gap; replacing the lock file by a rename avoids that.

@@ -110,6 +110,67 @@
     return what + QStringLiteral(", though a file can be created beside it");
 }
 
+// Who holds a lock, as its lock file tells.
+struct LockHolder
+{
+    bool known = false;
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    // Tells apart two locks that one process takes in turn.
+    QDateTime written;
+};
+
+LockHolder readHolder(const QString& lockPath)
+{
+    LockHolder holder;
+    holder.known = QLockFile(lockPath).getLockInfo(&holder.pid, &holder.host, &holder.application);
+    holder.written = QFileInfo(lockPath).lastModified();
+    return holder;
+}
+
+// Whether the lock was taken on another machine, where its process cannot be
+// looked up. As for QLockFile, the machine id decides if the host names differ.
+bool heldElsewhere(const QString& lockPath, const QString& host)
+{
+    if (host.isEmpty() || host == QSysInfo::machineHostName()) {
+        return false;
+    }
+    QFile lockFile(lockPath);
+    if (!lockFile.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // The process id, the program and the host come first.
+    for (int line = 0; line < 3; ++line) {
+        lockFile.readLine();
+    }
+    const QByteArray machine = lockFile.readLine().trimmed();
+    return machine.isEmpty() || machine != QSysInfo::machineUniqueId();
+}
+
+// What a writer that waited in vain is told: who holds the lock, and what may
+// help.
+QString heldReason(const QString& lockPath, const LockHolder& holder, bool changedHands,
+                   qint64 timeoutMs)
+{
+    const QString held = changedHands
+                             ? QStringLiteral("which took it within the %1 ms waited for it: "
+                                              "trying again may help")
+                             : QStringLiteral("which has held it for more than %1 ms");
+    const QString reason =
+        QStringLiteral("the file is locked by process %1%2%3, %4 (lock file \"%5\")")
+            .arg(holder.pid)
+            .arg(holder.application.isEmpty() ? QString()
+                                              : QStringLiteral(" (%1)").arg(holder.application))
+            .arg(holder.host.isEmpty() ? QString() : QStringLiteral(" on ") + holder.host)
+            .arg(held.arg(timeoutMs), lockPath);
+    if (changedHands || !heldElsewhere(lockPath, holder.host)) {
+        return reason;
+    }
+    return reason + QStringLiteral("; whether that process still runs cannot be told from this "
+                                   "machine: if it is gone, remove the lock file");
+}
+
 }  // namespace
 
 QString Lock::PathFor(const QString& path)
@@ -121,7 +182,8 @@
 
 // What QLockFile writes into a lock file: the process id, the program's file
 // name, the host, the machine and the boot, a line each. The part after the
-// process id is worked out once per process.
+// process id is worked out once per process. heldElsewhere() relies on the
+// order of the lines.
 QByteArray lockFileContents()
 {
     static std::once_flag once;
@@ -197,11 +259,14 @@
         return;
     }
     // Never by age: a live holder is waited for (up to the timeout), a dead
-    // one is recognised by its process id.
+    // one is recognised by its process id, unless it ran on another machine:
+    // then the user is told to look.
     file.setStaleLockTime(0);
     QDir().mkpath(QFileInfo(lockPath).absolutePath());
     QElapsedTimer timer;
     timer.start();
+    LockHolder holder;
+    bool changedHands = false;
     for (int attempt = 0;; ++attempt) {
         // Before QLockFile looks: it would open a FIFO and wait for a writer,
         // and take a dangling link for a lock that is gone, again and again.
@@ -221,26 +286,22 @@
             case QLockFile::LockFailedError:
                 break;
         }
+        const LockHolder seen = readHolder(lockPath);
+        if (seen.known) {
+            changedHands = changedHands ||
+                           (holder.known && (holder.pid != seen.pid || holder.host != seen.host ||
+                                             holder.written != seen.written));
+            holder = seen;
+        }
         // A lock that went away is tried again at once, a few times; after
         // that the loop waits like for a held one, so it never spins.
         if (removeUnidentifiedLock(lockPath) && attempt < 3) {
             continue;
         }
         if (timer.elapsed() >= timeout.count()) {
-            qint64 pid = 0;
-            QString host;
-            QString application;
-            if (file.getLockInfo(&pid, &host, &application)) {
-                throw Error{
-                    Error::Kind::Locked,
-                    QStringLiteral("the file is locked by process %1%2%3, which has held "
-                                   "it for more than %4 ms (lock file \"%5\")")
-                        .arg(pid)
-                        .arg(application.isEmpty() ? QString()
-                                                   : QStringLiteral(" (%1)").arg(application))
-                        .arg(host.isEmpty() ? QString() : QStringLiteral(" on ") + host)
-                        .arg(timeout.count())
-                        .arg(lockPath)};
+            if (seen.known) {
+                throw Error{Error::Kind::Locked,
+                            heldReason(lockPath, seen, changedHands, timeout.count())};
             }
             throw Error{Error::Kind::Locked,
                         QStringLiteral("the file is locked (lock file \"%1\")").arg(lockPath)};
